A bonus entry in the bonus table carries a count of particle effects, "ps_qty", and numbered names starting at "ps_0", but the generator's table can give a bonus only one effect or none. Let a bonus name more than one, written in order with a matching count. Use this for the meteor: besides its explosion it should name the shockwave effect that the grid blow already has, so that its impact reads as a blast and not just a flash. The other bonuses must keep the effects they have today, and the carried-out ones must still have none.

The entry's format already looks like a list: "ps_qty" is a count and "ps_0" is a numbered name. The builder never uses it as one. It writes `b.ps ? 1 : 0` as the count and, when the pointer is set, exactly one attribute with the fixed name "ps_0". The cause is the row type, since `bonus_row` holds a single `const char* ps` whose comment calls it the one particle effect, or null. No row can ask for a second effect, whatever the file could hold.

The meteor is the natural first user. Its row names "content/particle/explosion.ps" and nothing else, while the grid blow's row names "content/particle/shockwave.ps". The two together suit an impact better than either alone. Both names already stand in this table, so the meteor needs no new asset, and the shockwave is presumably already declared wherever the game finds the grid blow's effect.

I make `ps` a small fixed array inside the row, with its size as the constant `max_ps` of `bonus_row`, set to 2. The alternative closest to the present code is a second pointer, such as `ps_1`, beside the first. That would put the numbering into the member names, need a second `if` in the builder, and allow a row with the second effect set and the first one null. A `std::vector` per row would also work, but it adds dynamic allocation to a table that is otherwise plain constants. With the array, a row with too many effects does not compile, and the constant to raise is right there.

Unused places in the array are null, because aggregate initialisation fills whatever a row leaves out. A helper, `ps_qty`, counts the names up to the first null or up to `max_ps`, whichever comes first. The bound matters because the meteor fills both places, so there is no null after its last name to stop at. The builder then uses that one result both for the count attribute and as the limit of the loop over the names, so the two cannot disagree.

For entry 0, the meteor, the present lines write "ps_qty" as 1 and "ps_0" as the explosion. The new lines write "ps_qty" as 2, "ps_0" as the explosion and "ps_1" as the shockwave. The explosion stays first, so anything that looks only at "ps_0" still finds the same effect. For entry 5, the grid blow, both versions write a count of 1 and the shockwave as "ps_0". For entry 8, the score multiplier, `nullptr` becomes an empty list, and both versions write a count of 0 and no name.

Each row changes its spelling, because the last member is now an array. C++ would accept the bare strings through brace elision, but some compilers warn about that, and inner braces make it clear that the value is a list. The other ten rows keep their values. The attribute name is now built with `std::to_string`, and `add_text` takes a `const char*`, so I pass `c_str()` of a temporary. The temporary lives until the call returns, and the tree's attribute creation copies both name and value. The comments about the entries and about the single effect need to follow the change as well.

One thing still has to be checked on the game's side: that the match-3 field walks the names up to "ps_qty" and does not read "ps_0" alone. The count in the format makes that probable. If it did read only the first, the meteor would look as it does now, because its explosion is still in that place.

A test should build the tree and check that entry 0 has a count of 2 with the explosion and the shockwave in that order. It should also check that entry 5 still has a count of 1 with only "ps_0", and that entries 8 to 10 have a count of 0 and no "ps_0". A more general check is worth having too: in every entry, "ps_qty" equals the number of "ps_" names numbered from 0, which `get_numbered_end` of the configuration tree can supply.

@@ -2,7 +2,8 @@
 // objects a run of four or five leaves in a cell (categories 0 and 1), each drawn over its brick;
 // 8 to 10 are carried-out bonuses (category 2): the score multiplier, the automatic hint and the
 // display of every possible move that the hint button shows (index 10). Every entry is an element
-// named by its index, under "root" with "root/bonus_qty".
+// named by its index, under "root" with "root/bonus_qty"; its particle effects are numbered from
+// "ps_0" on, as many as its "ps_qty" says.
 #include <string>
 
 #include "tools/contentgen/content_art.h"
@@ -16,23 +17,35 @@
     int type, category;
     int time, param_0, param_1, param_2;
     bool act_delay, realize_at_floor, dont_gen;
-    const char* ps;     // its one particle effect, or null
+    // Its particle effects in the order the file numbers them; null after the last.
+    static constexpr int max_ps = 2;
+    const char* ps[max_ps];
 };
 
-// The grid blow hits every second cell each way; the repainter paints five bricks.
+// The grid blow hits every second cell each way; the repainter paints five bricks. The meteor's
+// explosion comes with a shockwave.
 const bonus_row bonuses[] = {
-    {"ID_TXT_BONUS_METEOR", 0, 0, 0, 1, 0, 0, true, false, false, "content/particle/explosion.ps"},
-    {"ID_TXT_BONUS_CHAIN_LIGHTNING", 1, 0, 0, 0, 0, 0, true, false, false, "content/particle/sparkle.ps"},
-    {"ID_TXT_BONUS_CROSS_LIGHTNING", 2, 1, 0, 0, 0, 0, true, false, false, "content/particle/sparkle.ps"},
-    {"ID_TXT_BONUS_ROW_LIGHTNING", 3, 0, 0, 0, 0, 0, true, false, false, "content/particle/sparkle.ps"},
-    {"ID_TXT_BONUS_COLUMN_LIGHTNING", 4, 0, 0, 0, 0, 0, true, false, false, "content/particle/sparkle.ps"},
-    {"ID_TXT_BONUS_GRID_BLOW", 5, 1, 0, 2, 0, 0, true, false, false, "content/particle/shockwave.ps"},
-    {"ID_TXT_BONUS_REPAINTER", 6, 1, 0, 5, 0, 0, true, false, false, "content/particle/swirl.ps"},
-    {"ID_TXT_BONUS_MULTICOLOURED", 7, 1, 0, 0, 0, 0, false, false, false, "content/particle/sparkle.ps"},
-    {"ID_TXT_BONUS_SCORE_MULTIPLIER", 8, 2, 1000, 1, 0, 0, false, false, true, nullptr},
-    {"ID_TXT_BONUS_AUTO_HINT", 9, 2, 500, 0, 0, 0, false, false, true, nullptr},
-    {"ID_TXT_BONUS_HINT_DISPLAY", 10, 2, 300, 0, 0, 0, false, false, true, nullptr},
+    {"ID_TXT_BONUS_METEOR", 0, 0, 0, 1, 0, 0, true, false, false,
+     {"content/particle/explosion.ps", "content/particle/shockwave.ps"}},
+    {"ID_TXT_BONUS_CHAIN_LIGHTNING", 1, 0, 0, 0, 0, 0, true, false, false, {"content/particle/sparkle.ps"}},
+    {"ID_TXT_BONUS_CROSS_LIGHTNING", 2, 1, 0, 0, 0, 0, true, false, false, {"content/particle/sparkle.ps"}},
+    {"ID_TXT_BONUS_ROW_LIGHTNING", 3, 0, 0, 0, 0, 0, true, false, false, {"content/particle/sparkle.ps"}},
+    {"ID_TXT_BONUS_COLUMN_LIGHTNING", 4, 0, 0, 0, 0, 0, true, false, false, {"content/particle/sparkle.ps"}},
+    {"ID_TXT_BONUS_GRID_BLOW", 5, 1, 0, 2, 0, 0, true, false, false, {"content/particle/shockwave.ps"}},
+    {"ID_TXT_BONUS_REPAINTER", 6, 1, 0, 5, 0, 0, true, false, false, {"content/particle/swirl.ps"}},
+    {"ID_TXT_BONUS_MULTICOLOURED", 7, 1, 0, 0, 0, 0, false, false, false, {"content/particle/sparkle.ps"}},
+    {"ID_TXT_BONUS_SCORE_MULTIPLIER", 8, 2, 1000, 1, 0, 0, false, false, true, {}},
+    {"ID_TXT_BONUS_AUTO_HINT", 9, 2, 500, 0, 0, 0, false, false, true, {}},
+    {"ID_TXT_BONUS_HINT_DISPLAY", 10, 2, 300, 0, 0, 0, false, false, true, {}},
 };
+
+// The number of particle effects the row names: those before its first null.
+int ps_qty(const bonus_row& b) {
+    int qty = 0;
+    while (qty < bonus_row::max_ps && b.ps[qty])
+        ++qty;
+    return qty;
+}
 
 } // namespace
 
@@ -63,8 +76,9 @@
         tree.add_int(e, "img_a_over", 0);
         tree.add_text(e, "res_ico_text", b.name_id);
         tree.add_text(e, "mh_text", b.name_id);
-        tree.add_int(e, "ps_qty", b.ps ? 1 : 0);
-        if (b.ps)
-            tree.add_text(e, "ps_0", b.ps);
+        const int effects = ps_qty(b);
+        tree.add_int(e, "ps_qty", effects);
+        for (int k = 0; k < effects; ++k)
+            tree.add_text(e, ("ps_" + std::to_string(k)).c_str(), b.ps[k]);
     }
 }
